The option button tests ask about highlights in different ways. Two places scan every button name, while others ask about one or two buttons, so a stray highlight on another button goes unnoticed after Destaca moves the highlight or DesabilitaBotoesOpcoes clears it. The ListarOpcoes cases also rebuild their expected result in the program's own name order, which silently drops any expected button that the program no longer lists. Make the tests compare the complete group of enabled or highlighted buttons, without depending on order, and show the button names as text on failure. No existing check may be lost.

The file has one helper for the enabled state, enabledButtons, which walks OptionButtons::names() and collects the names for which enabled answers true. The highlight has no counterpart. Two tests therefore write the same walk over names() by hand, with EXPECT_FALSE on highlighted for each name, and the remaining highlight checks ask about single buttons. The same kind of question is put in three forms, and those forms are not equally strict.

The single-button checks are the weak ones. After Destaca("btnSintomas") the test asserts that btnFalhas is no longer highlighted and that btnSintomas is. Seven more buttons exist, since kCount is 9, and at that point nothing asks about them. The same holds after DesabilitaBotoesOpcoes: only btnSintomas is checked, although the header says that the call leaves no highlight at all.

The second awkwardness is order. enabledButtons returns a QStringList in the order of names(), and the comment above it warns that an expected list has to follow that order. The ListarOpcoes test meets this by walking names() again and keeping each name found in always or c.extra. That loop exists only to sort the expectation, yet it takes more room than the comparison that it serves.

The sorting loop also hides something. It keeps an expected name only if names() contains it, and enabledButtons reads the same names(). If btnSintomas disappeared from names(), the "only symptoms" case would lose it on both sides. The expectation would shrink to btnDiagnostico, btnConectores and btnCaracteristicas, the actual list would hold the same three names, and the case would pass although the button is gone. An expectation should not be filtered through the class that it is meant to check.

I want one representation that removes both problems, and a set of names fits. The tests care about which buttons are in a state, not about their sequence. With NameSet as a std::set of std::string, the ListarOpcoes expectation becomes a copy of always with c.extra inserted. It no longer consults names(), so in the example above btnSintomas stays in the expectation, the actual set lacks it, and the case fails as it should.

I choose std::string over QString for the elements because googletest prints a set of std::string as quoted text. The existing highlight loops stream name.toStdString() into their messages so that the offending button can be identified. If I replace those loops with one comparison, that information has to survive. Converting inside the helper keeps it, and it also gives the enabled comparisons readable output without an extra message at each call.

For the walk itself I write buttonsWhere, which takes the buttons and a pointer to a const member function of OptionButtons. Both enabled and highlighted take a const QString& and return bool, so one pointer type covers them, and enabledButtons and highlightedButtons become one-line wrappers. A std::function or a template would also work, but neither gains anything for two queries with the same signature. Copying the enabledButtons loop for the highlight would only move the duplication into the helpers.

A smaller alternative is to keep QStringList and add a helper that sorts an expected list by names(). That would tidy the ListarOpcoes test but keep the filtering that can hide a missing button. Comparing against a list in a fixed order would avoid the filter, yet it would tie every case to a sequence that these tests do not set out to check. The set needs neither.

Take a concrete fault: suppose Destaca("btnSintomas") highlighted btnDiagnostico as well. The present assertions see false for btnFalhas and true for btnSintomas, so they pass at that step. With the set comparison the actual value is { "btnDiagnostico", "btnSintomas" } and the expected one is { "btnSintomas" }, so the step fails and both names appear in the output. With the correct behaviour the actual set holds just btnSintomas, and the comparison passes.

The empty results need care because they must stay as strict as they are. At the start, and after Destaca("btnConectores"), highlightedButtons has to equal an empty NameSet, which is the same statement as EXPECT_FALSE for each name in names(). The two isEmpty checks on the enabled buttons become comparisons with an empty NameSet too, because std::set has no isEmpty. This form also shows which button is on when it should not be, where the present EXPECT_TRUE reports only a false value.

One check must remain separate. highlighted("btnTools") asks about a name that is not among the option buttons, and a helper that walks names() never asks it. I keep that EXPECT_FALSE and say why in a comment, so that nobody later takes it for a duplicate of the empty set comparison. A set would also swallow a name that names() returned twice, but the present expectation in the ListarOpcoes cases repeats such a name on both sides as well, so those cases lose nothing.

The stricter expectations follow from what the class promises. Destaca resets the highlight before it sets the new one and never highlights the connectors button, and DesabilitaBotoesOpcoes leaves no highlight. The unfiltered expectation additionally needs each name in the ListarOpcoes table to be present in names(). That is probably so, because the buttons named across the cases should be the nine that the class keeps, but running the tests has to confirm it. Only the tests change, so OptionButtons and the window that mirrors its state are unaffected.

@@ -8,20 +8,37 @@
 #include "selection/TSelecao.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace trevik {
 namespace {
 
-// The result follows the order of names(), so an expected list has to be in that order to compare
-// equal.
-QStringList enabledButtons(const OptionButtons& buttons)
+// A set, because the cases care about which buttons are in a state and not about their order. The
+// names are std::string so that a failed comparison prints them as text.
+using NameSet = std::set<std::string>;
+
+// The buttons for which query, one of the two state questions of OptionButtons, answers true. Only
+// the buttons in names() are asked.
+NameSet buttonsWhere(const OptionButtons& buttons,
+                     bool (OptionButtons::*query)(const QString&) const)
 {
-    QStringList on;
+    NameSet found;
     for (const QString& name : OptionButtons::names()) {
-        if (buttons.enabled(name))
-            on << name;
+        if ((buttons.*query)(name))
+            found.insert(name.toStdString());
     }
-    return on;
+    return found;
+}
+
+NameSet enabledButtons(const OptionButtons& buttons)
+{
+    return buttonsWhere(buttons, &OptionButtons::enabled);
+}
+
+NameSet highlightedButtons(const OptionButtons& buttons)
+{
+    return buttonsWhere(buttons, &OptionButtons::highlighted);
 }
 
 // The parameter is a plain function pointer, so the lambdas passed in cannot capture anything. The
@@ -37,20 +54,19 @@
 TEST(OptionButtonsTest, EverythingIsOffAtStart)
 {
     const OptionButtons buttons;
-    EXPECT_TRUE(enabledButtons(buttons).isEmpty());
-    for (const QString& name : OptionButtons::names())
-        EXPECT_FALSE(buttons.highlighted(name)) << name.toStdString();
+    EXPECT_EQ(enabledButtons(buttons), NameSet{});
+    EXPECT_EQ(highlightedButtons(buttons), NameSet{});
 }
 
 TEST(OptionButtonsTest, ListarOpcoesEnablesTheButtonsWithInformation)
 {
     // These three need no group: a chosen system is enough to enable them.
-    const QStringList always = {"btnDiagnostico", "btnConectores", "btnCaracteristicas"};
+    const NameSet always = {"btnDiagnostico", "btnConectores", "btnCaracteristicas"};
     const struct
     {
         const char* name;
         void (*groups)(TSistema&);
-        QStringList extra;
+        NameSet extra;
     } cases[] = {
         {"no groups", [](TSistema&) {}, {}},
         {"only symptoms", [](TSistema& s) { s.id_grupo_sintomas = 5; }, {"btnSintomas"}},
@@ -76,12 +92,9 @@
     for (const auto& c : cases) {
         OptionButtons buttons;
         buttons.ListarOpcoes(systemWith(c.groups));
-        QStringList expected;
-        // Walking names() puts the expected buttons in the order that enabledButtons returns.
-        for (const QString& name : OptionButtons::names()) {
-            if (always.contains(name) || c.extra.contains(name))
-                expected << name;
-        }
+        // Built without names(), so a button that is missing there fails the case.
+        NameSet expected = always;
+        expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(enabledButtons(buttons), expected) << c.name;
     }
 }
@@ -94,7 +107,7 @@
     // that must not enable btnEsquema.
     none.Sistema.id_grupo_ee = 3;
     buttons.ListarOpcoes(none);
-    EXPECT_TRUE(enabledButtons(buttons).isEmpty());
+    EXPECT_EQ(enabledButtons(buttons), NameSet{});
 }
 
 TEST(OptionButtonsTest, DisablingLeavesOnlyCharacteristicsAndClearsTheHighlight)
@@ -107,23 +120,22 @@
     buttons.Destaca("btnSintomas");
     buttons.DesabilitaBotoesOpcoes();
     // Disabling is not a return to the starting state, where this button is off as well.
-    EXPECT_EQ(enabledButtons(buttons), QStringList({"btnCaracteristicas"}));
-    EXPECT_FALSE(buttons.highlighted("btnSintomas"));
+    EXPECT_EQ(enabledButtons(buttons), NameSet{"btnCaracteristicas"});
+    EXPECT_EQ(highlightedButtons(buttons), NameSet{});
 }
 
 TEST(OptionButtonsTest, TheHighlightMovesAndNeverLandsOnConnectors)
 {
     OptionButtons buttons;
     buttons.Destaca("btnFalhas");
-    EXPECT_TRUE(buttons.highlighted("btnFalhas"));
+    EXPECT_EQ(highlightedButtons(buttons), NameSet{"btnFalhas"});
     buttons.Destaca("btnSintomas");
-    EXPECT_FALSE(buttons.highlighted("btnFalhas"));
-    EXPECT_TRUE(buttons.highlighted("btnSintomas"));
+    EXPECT_EQ(highlightedButtons(buttons), NameSet{"btnSintomas"});
     // Asking for connectors still removes the highlight from btnSintomas, so afterwards no button
     // has it.
     buttons.Destaca("btnConectores");
-    for (const QString& name : OptionButtons::names())
-        EXPECT_FALSE(buttons.highlighted(name)) << name.toStdString();
+    EXPECT_EQ(highlightedButtons(buttons), NameSet{});
+    // btnTools is not an option button, so highlightedButtons does not ask about it.
     EXPECT_FALSE(buttons.highlighted("btnTools"));
 }
 
